noPrimaryWarehouseReason() decides from the number of active warehouses alone. When a company has two active warehouses and the owner has already named one of them as primary, it still asks him to choose, while primaryWarehouse() returns his choice. The request to choose should come back just when several warehouses are active and the setting names no usable one; otherwise the caller's own text should be returned. The warehouse and the reason should follow from one decision, so that they cannot drift apart. What primaryWarehouse() and activeWarehouseCount() return must stay as it is.

Two functions here answer halves of the same question. primaryWarehouse(companyId) says which warehouse the shop works with, and noPrimaryWarehouseReason() says why there is none. The first consults the stored setting and then falls back to a lone active warehouse. The second looks at activeWarehouseCount() and nothing else, so it holds its own, simpler idea of when the owner still has to choose.

The comment above noPrimaryWarehouseReason() admits this: the function is meant for a caller whose primaryWarehouse() came back empty. That is a precondition which neither the signature nor the body enforces. The header promises something stronger, namely that several active warehouses with none chosen send the owner to choose, and anything else gives `otherwise`. The present body never checks the "none chosen" part.

Take a company c-1 with two active warehouses, w-1 and w-2, and a setting that holds {"id":"w-2"}. Today primaryWarehouse("c-1") finds w-2 with its first query and returns it. noPrimaryWarehouseReason("c-1", "x") counts 2, finds that 2 is greater than 1, and returns kChoosePrimaryMessage. The owner would be told to do what he has already done. With the new code the reason is "x", because the shared decision finds w-2.

The cause is that the rule has no single home. The condition for a usable warehouse, active and not deleted, is also written out three times: in the lookup of the named row, in the search for a lone active one, and in the count. If the meaning of a usable warehouse ever shifts, someone has to find all three places, and missing one would make the count disagree with the warehouse.

The smallest repair would be to call primaryWarehouse() inside noPrimaryWarehouseReason() and then count. That corrects the example, but it repeats the setting read, runs up to two warehouse queries and adds the count query on top. It would also keep the decision spread over two functions that have to be combined correctly. I prefer one internal function that makes the decision and reports how it ended, with both public functions reading their answer from it.

That function, choosePrimary(), returns a PrimaryChoice: an outcome plus the warehouse when there is one. The outcome has three values. Found means a warehouse was settled on, Undecided means several are active and none of them is named, and NoneActive means the company has none to use. A bare optional cannot tell the last two apart, and that difference is what noPrimaryWarehouseReason() needs.

The warehouse lookup can also shrink to one query. At present the code asks for the named row first, and if that fails it asks for up to two active rows ordered by code. I can put the named row at the front of the same list by ordering on (id = ?) descending and keep the limit of 2. If the first row's id equals the setting's id, it is the owner's choice. If not, the named warehouse is not among the usable ones, and the number of rows tells a lone warehouse from several.

The limit of 2 is still safe with that ordering. A named, usable warehouse always sorts ahead of the others, so it cannot be cut off however many the company has. When nothing usable is named, two rows are enough to prove that there is more than one. The old ordering by code can go, because its result never mattered: a warehouse was returned from that list when it held exactly one row.

A missing setting needs a moment's thought. readAppSettingField() then gives an empty optional, which SqlValue turns into NULL. The comparison id = NULL yields NULL for each row, so the rows tie and the order is arbitrary. That is harmless, since the code checks that an id was named before it compares it with the first row. One active warehouse is then Found, and two are Undecided.

A setting that names a deleted, inactive or foreign warehouse must keep behaving as if nothing were set. Suppose it holds w-9, which is deleted, while w-1 and w-2 are active. Today the first query finds nothing, the second returns two rows, primaryWarehouse() gives nothing, and the reason is the request to choose. In the new query w-9 is filtered out by the shared condition, the first row is w-1 or w-2, its id is not w-9, and two rows came back. The outcome is Undecided, so both answers are the same as before. With w-1 alone active, both versions return w-1.

activeWarehouseCount() has to stay, and its number must not change. The point of sale and the product form compare it with 1 directly, next to their own warehouse checks. It can take its condition from the same constant as choosePrimary(), which removes the last separate copy. I would not build the decision on this count: a number cannot say which warehouse is named, and the count query would be one more read.

The change of result in noPrimaryWarehouseReason() is confined to one combination: at least two active warehouses and a setting that names one of them. With no active warehouse or just one, the answer is `otherwise` before and after. The quote code asks for this reason, probably after it failed to find a primary warehouse, and for such a call the answer stays what it is today. The precondition in the comment is no longer needed, so the comment has to be rewritten too.

The setting and the warehouses are still read by two statements, the setting first, as now. I do not want to open a transaction around a plain read, because it could contend with a writer on another connection for no benefit that this question needs. If the setting changes between the two statements, the stale id is either still usable or simply does not match, and the usual fallback applies.

Tests should pin the two functions together. With two active warehouses and one named, primaryWarehouse() returns the named one, including when its code sorts last among three, and the reason is the caller's text. With two active and no setting, or a setting naming a deleted, inactive or foreign warehouse, there is no primary and the reason is kChoosePrimaryMessage. With one active warehouse it is returned whatever the setting says, and with none active the result is empty and the reason is the caller's text. In these cases activeWarehouseCount() should still report the full number, for example 3 for three active warehouses, although the decision itself reads two rows at most.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the shop with fresh database reads, except for the favourite products,
  * which are kept in a cache attached to the database. The company leads to the rest: its id picks
- * the primary warehouse, first by the stored setting and then by there being just one active. A
- * favourites change goes through a read of the list, an edit and a rewrite of the whole setting. A
- * read inside an open transaction bypasses the cache, and a read outside one refreshes it when
- * app_settings has changed.
+ * the primary warehouse, first by the stored setting and then by there being just one active, and
+ * the same decision tells whether the owner still has to choose one. A favourites change goes
+ * through a read of the list, an edit and a rewrite of the whole setting. A read inside an open
+ * transaction bypasses the cache, and a read outside one refreshes it when app_settings has changed.
  */
 #include "core/shop/shop_context.h"
 
@@ -15,6 +15,8 @@
 #include "core/utils/json.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -51,6 +53,46 @@
     return ids;
 }
 
+// Which warehouses a company can work with; binds the company's id. The choice of the primary one
+// and the count of active ones both go by it.
+const QString kLiveWarehouse = QStringLiteral("company_id = ? AND active = 1 AND deleted_at IS NULL");
+
+// How the search for a company's primary warehouse ended.
+enum class PrimaryOutcome {
+    // The setting names a live warehouse, or just one is live.
+    Found,
+    // Several are live and the setting names none of them: the owner has to choose.
+    Undecided,
+    // The company has no live warehouse.
+    NoneActive,
+};
+
+struct PrimaryChoice {
+    PrimaryOutcome outcome;
+    // Set when the outcome is Found, empty otherwise.
+    std::optional<Warehouse> warehouse;
+};
+
+// The one place that decides on the primary warehouse. With w-1 and w-2 live, a setting naming w-2
+// gives w-2; no setting, or one naming a deleted, inactive or foreign warehouse, gives Undecided.
+PrimaryChoice choosePrimary(AppDatabase &db, const QString &companyId)
+{
+    const auto named = readAppSettingField(db, settingKeys::primaryWarehouse, QStringLiteral("id"));
+    // The named warehouse comes first when it is live, so the limit cannot cut it off. Two rows are
+    // enough to tell "exactly one" from "several", so the query reads no further. Without a setting
+    // the id is bound as NULL and the order means nothing.
+    auto live = db.selectRows(db.warehouses(),
+                              QStringLiteral("WHERE ") + kLiveWarehouse
+                                  + QStringLiteral(" ORDER BY (id = ?) DESC LIMIT 2"),
+                              {companyId, named});
+    if (live.empty())
+        return {PrimaryOutcome::NoneActive, std::nullopt};
+    const bool ownersChoice = named && live.front().id == *named;
+    if (!ownersChoice && live.size() > 1)
+        return {PrimaryOutcome::Undecided, std::nullopt};
+    return {PrimaryOutcome::Found, std::move(live.front())};
+}
+
 } // namespace
 
 std::optional<Company> ShopContext::company()
@@ -68,41 +110,24 @@
 
 std::optional<Warehouse> ShopContext::primaryWarehouse(const QString &companyId)
 {
-    // A setting that names a deleted, inactive or foreign warehouse finds no row here and falls
-    // through to the search below, as if nothing were set.
-    if (const auto id = readAppSettingField(db_, settingKeys::primaryWarehouse, QStringLiteral("id"))) {
-        auto named = db_.selectRow(db_.warehouses(),
-                                   QStringLiteral("WHERE id = ? AND company_id = ? AND active = 1 "
-                                                  "AND deleted_at IS NULL"),
-                                   {*id, companyId});
-        if (named)
-            return named;
-    }
-    // Two rows are enough to tell "exactly one" from "several", so the query reads no further.
-    auto active = db_.selectRows(db_.warehouses(),
-                                 QStringLiteral("WHERE company_id = ? AND active = 1 AND deleted_at IS NULL "
-                                                "ORDER BY code ASC LIMIT 2"),
-                                 {companyId});
-    if (active.size() != 1)
-        return std::nullopt;
-    return std::move(active.front());
+    return choosePrimary(db_, companyId).warehouse;
 }
 
 qint64 ShopContext::activeWarehouseCount(const QString &companyId)
 {
-    return db_.selectSingle(QStringLiteral("SELECT COUNT(*) FROM warehouses WHERE company_id = ? AND active = 1 "
-                                           "AND deleted_at IS NULL"),
+    return db_.selectSingle(QStringLiteral("SELECT COUNT(*) FROM warehouses WHERE ") + kLiveWarehouse,
                             {companyId})
         .at(0)
         .toInteger();
 }
 
-// Looks only at the count and not at the setting, so it is meant for a caller whose
-// primaryWarehouse() came back empty. A count of 0 or 1 gives `otherwise`, 2 or more the request
-// to choose.
+// Goes by the same decision as primaryWarehouse(), so the request to choose comes only when that
+// one gives nothing although several warehouses are active. No active warehouse, a single one or a
+// usable choice already made gives `otherwise`.
 QString ShopContext::noPrimaryWarehouseReason(const QString &companyId, const QString &otherwise)
 {
-    return activeWarehouseCount(companyId) > 1 ? kChoosePrimaryMessage : otherwise;
+    const PrimaryChoice choice = choosePrimary(db_, companyId);
+    return choice.outcome == PrimaryOutcome::Undecided ? kChoosePrimaryMessage : otherwise;
 }
 
 std::optional<Warehouse> ShopContext::primaryWarehouse()
